When the winmm mixer refuses to set a volume or switch playback on or off, the caller learns only that the write failed. MixerDevice::lastRefusal() stays empty for this back-end, although Windows returns an error code. After a failed write, lastRefusal() should give the winmm call that refused it and its numeric code, including when the line has no mute control, so that a failure can be diagnosed.

Both write functions end by comparing the result of mixerSetControlDetails with MMSYSERR_NOERROR, and they return only the resulting bool. The MMRESULT is gone at that point. The MixerDevice interface already has a place for it: lastRefusal() is meant to name the platform's call and its code for the last write that failed, and its default implementation returns an empty string. WinmmMixerDevice therefore has to keep the code and override that function. No new interface is needed.

setPlaybackSwitch can also fail earlier, when controlOfType finds no mute control. Recording only failures of mixerSetControlDetails would be wrong there: after a failed setVolume, a failed search for the mute control would leave the older text in place, and lastRefusal() would describe the wrong write. So the search has to hand its code back. I prefer an optional pointer parameter on controlOfType to recording the failure inside it, because the same search also serves reads, and lastRefusal() is about writes. With the pointer defaulting to nullptr, calls that pass two arguments keep their behaviour, and only setPlaybackSwitch asks for the code.

The two calls to mixerSetControlDetails are identical, so a private write() can make the call, store the refusal and return the bool. The text follows the form that the interface describes, the call's name, a colon and the code. I leave the code as a decimal number. Translating it into a constant's name would need a table that covers both the general MMSYSERR values and the mixer's own MIXERR values, and the number already identifies the error. A successful write does not clear the text, since the interface speaks of the last write that failed, not of the last write.

Take setVolume with a level of 30000 on a control where the driver answers MMSYSERR_INVALPARAM, which is 11. Today it returns false and lastRefusal() is empty. Afterwards it still returns false, and lastRefusal() gives "mixerSetControlDetails: 11". If setPlaybackSwitch(line, true) is then called for a line without a mute control and the search answers MIXERR_INVALCONTROL, which is 1025, the result is again false, and the text becomes "mixerGetLineControlsA: 1025". The written values do not change: on true still writes 0, and the level is still passed through as it is.

A test should pin down that the text is empty on a fresh device, that each of the two failures gives its own call and code, and that a later successful write leaves the text alone. That needs a real or simulated winmm device that refuses on demand, so it probably cannot run on every build machine. The volume functions probably put a non-empty refusal into their messages, so those messages may become longer on this back-end, which is the purpose. The string is an ordinary member without a lock. That fits the mixer's rule that its calls are made one after the other on the mixer's thread, but it still has to be checked that lastRefusal() is read there too.

@@ -73,7 +73,7 @@
         MIXERCONTROLDETAILS_UNSIGNED value{};
         value.dwValue = level; // widened with zeros, whatever the control's maximum
         MIXERCONTROLDETAILS details = detailsFor(control, &value, sizeof value);
-        return mixerSetControlDetails(object(), &details, MIXER_SETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
+        return write(details);
     }
 
     // The line's mute control: the line sounds while it is not muted.
@@ -92,22 +92,30 @@
 
     bool setPlaybackSwitch(MixerLineId line, bool on) override
     {
-        const std::optional<MixerControlId> mute = controlOfType(line, MIXERCONTROL_CONTROLTYPE_MUTE);
-        if (!mute)
+        MMRESULT code = MMSYSERR_NOERROR;
+        const std::optional<MixerControlId> mute = controlOfType(line, MIXERCONTROL_CONTROLTYPE_MUTE, &code);
+        if (!mute) {
+            // Without the control there is nothing to write to, so the search is what refused.
+            m_lastRefusal = QStringLiteral("mixerGetLineControlsA: %1").arg(code);
             return false;
+        }
         MIXERCONTROLDETAILS_BOOLEAN value{};
         // on true writes 0 (not muted), and on false writes 1.
         value.fValue = on ? 0 : 1;
         MIXERCONTROLDETAILS details = detailsFor(*mute, &value, sizeof value);
-        return mixerSetControlDetails(object(), &details, MIXER_SETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
-    }
+        return write(details);
+    }
+
+    // The winmm call and its MMRESULT in decimal; a later write that succeeds does not clear it.
+    QString lastRefusal() const override { return m_lastRefusal; }
 
 private:
     HMIXEROBJ object() const { return reinterpret_cast<HMIXEROBJ>(m_handle); }
 
     // Asks for exactly one control of the given type; a line with no such control makes the call
     // fail, and the result is then nothing.
-    std::optional<MixerControlId> controlOfType(MixerLineId line, DWORD type)
+    // code, when given, receives what the call returned.
+    std::optional<MixerControlId> controlOfType(MixerLineId line, DWORD type, MMRESULT *code = nullptr)
     {
         MIXERCONTROLA control{};
         MIXERLINECONTROLSA controls;
@@ -119,7 +127,10 @@
         controls.cControls = 1;
         controls.cbmxctrl = sizeof control;
         controls.pamxctrl = &control;
-        if (mixerGetLineControlsA(object(), &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE) != MMSYSERR_NOERROR)
+        const MMRESULT result = mixerGetLineControlsA(object(), &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE);
+        if (code)
+            *code = result;
+        if (result != MMSYSERR_NOERROR)
             return std::nullopt;
         return MixerControlId(control.dwControlID);
     }
@@ -140,7 +151,17 @@
         return details;
     }
 
+    // Writes the value that details points at; a failure is kept for lastRefusal.
+    bool write(MIXERCONTROLDETAILS &details)
+    {
+        const MMRESULT result = mixerSetControlDetails(object(), &details, MIXER_SETCONTROLDETAILSF_VALUE);
+        if (result != MMSYSERR_NOERROR)
+            m_lastRefusal = QStringLiteral("mixerSetControlDetails: %1").arg(result);
+        return result == MMSYSERR_NOERROR;
+    }
+
     HMIXER m_handle;
+    QString m_lastRefusal;
 };
 
 } // namespace
